When the values left out of rows at opening cannot be read later, the failure is swallowed. The engine's message is dropped, so an empty cell looks like an empty value. One unreadable row leaves the other rows read together with it empty too. A key search can also return a row although a row before it still has values missing, so a user may land on the wrong record.

Failed reads should leave a trace saying what was not read and why. A readable row should still show its values, and a search should return only a match that is certain.

The weak point is the branch in `fillLaterValues()` that handles `!read.ok`. It returns false and leaves the rows partial, which is right, because asking again then reads again. However, `read.error` is dropped at that point. `completeRow()` ignores the result, and `readColumn()` only uses it to decide whether to clear `m_later`. From the outside, a value that could not be read looks the same as a value that is empty.

The natural place for the message would be `readFailure()`, which the row source interface has for reads that fail after opening. `RowSnapshot` answers it with an empty text, and this class declares no override and no member to keep a message in. Changing that means changing the class declaration, which goes further than this file. A file-level variable would mix the failures of different datasets, so I do not want that either. Inside this file, a warning through Qt's message handler is the honest option. It names the table, the columns, the rows concerned and the engine's reason, with a fixed phrase when the engine gives no text. It contains at most one identity and none of the rows' values.

The second problem is how far one failure spreads. `completeRow()` gathers up to `kRowsReadTogether` partial rows, which is 64, and reads them in one statement. Suppose 200 rows are all partial and the row at position 5 lies on a damaged page. Asking for a left-out value at position 0 reads positions 0 to 63 together, the statement probably fails as a whole, and position 0 stays empty although its own data is fine. The same happens for positions 1 to 4, because each of their batches also includes position 5.

With the new code, a failed batch is followed by a read of the requested row alone. Position 0 is read, marked complete and shown. Position 5 fails in the batch and again alone, so it stays partial and the log names its identity. Position 6 starts a batch without the damaged row and needs no second read. The extra cost is one statement for each requested row whose batch fails, and nothing on the normal path.

I considered splitting a failed batch in halves until the bad row is isolated. That would complete more rows per request, but it needs several more statements at a moment when the engine is already in trouble, and the caller only asked for one row. Shrinking the batch for everyone would slow down every export for the sake of a rare failure. Reading the single row is the smallest step that serves the request.

The second read does not make sense in every situation. If the connection is lost, `connectionLost()` is true, and another statement would only try to reconnect and perhaps wait again. Inside a transaction on an engine whose `failureSpoilsTransaction()` is true, any further statement fails as well, and its message would hide the real cause. In both cases I stop after the first failure. I also skip the second read when the batch held a single row, since it would repeat the same statement.

The third problem is in `findKey()`. It calls `readColumn()` and then searches whatever is held, whether or not the read succeeded. Take three rows where positions 0 and 1 are partial and position 2 is complete with the key "A12". If the whole-table read fails, the present code finds position 2, although position 0 may hold "A12" as well. The contract is the first row with the key, so that answer is a guess. A search for an empty key is probably worse, because a value that was never read may well count as empty.

After a failed read the column is still in `m_later`, so `isLater(column)` tells `findKey()` what happened without a change of signature. In that case I accept a match only when neither it nor any row before it is partial. In the example the result becomes -1, while a match at position 0 with that row complete is still returned, because it is certainly the first. Returning -1 for every search after a failure would be simpler, but it would throw away answers that are provably right. The caller still cannot tell -1 for a failed read from -1 for an absent key, so the warning has to carry that difference.

There is a related case in `readColumn()`. When every row has already been completed batch by batch, `positions` is empty, yet the whole table is still read, and that pointless read can fail and log a warning about rows that lack nothing. With no partial rows I clear `m_later` without running a statement. This also ensures that the report always has at least one row to count.

Tests should make the read fail, for example by renaming the table, and check that a warning carries the engine's message, that the value is empty, and that asking again after the name is restored gives the stored value. They should also pin the three-row search returning -1 and a search succeeding without a table once every row is complete. The damaged-row case is harder to set up and may need a view that raises an error for one identity. One limit remains: each request for a value in a row that keeps failing logs again, so a long export over a lost connection can be noisy. Suppressing repeats needs state in the object, and I prefer noise to silence here.

@@ -1,19 +1,45 @@
 /*
  * Fills in the columns that were left out of rows already held in memory, when they are first
  * needed. Asking for one value reads a batch of rows by identity, while searching a left-out
- * column reads the whole table. Both ways end in fillLaterValues(), which clears the partial mark
- * of the rows it was given.
+ * column reads the whole table if any row is still partial. Both ways end in fillLaterValues(),
+ * which clears the partial mark of the rows it was given once they are read. A read that fails
+ * leaves them partial and is reported as a warning with the engine's message.
  */
 #include "latercolumnrows.h"
 
 #include "database.h"
 #include "datasetstatement.h"
 
+#include <QDebug>
+
 namespace zlv {
 namespace {
 
 // Rows whose left-out values are read together.
 constexpr int kRowsReadTogether = 64;
+
+// Warns which values stay missing and why: whoever asked for them only sees empty values.
+// `ids` are the identities of the rows that needed the read, at least one.
+void reportUnread(const QString& table, const QStringList& columns, const QVariantList& ids,
+                  bool wholeTable, const QString& error) {
+    const QString rows =
+        wholeTable ? QStringLiteral("%1 row(s), reading the whole table").arg(ids.size())
+                   : QStringLiteral("%1 row(s) from identity %2")
+                         .arg(ids.size())
+                         .arg(ids.first().toLongLong());
+    const QString reason =
+        error.isEmpty() ? QStringLiteral("the engine gave no reason") : error;
+    qWarning().noquote() << QStringLiteral("Table %1: column(s) %2 not read for %3: %4")
+                                .arg(table, columns.join(QStringLiteral(", ")), rows, reason);
+}
+
+// Whether another statement can succeed after one that failed: not on a lost connection, nor in
+// a transaction that the failure has spoilt.
+bool canReadAgain(const Database& db) {
+    if (db.connectionLost())
+        return false;
+    return !(db.inTransaction() && db.dialect().failureSpoilsTransaction());
+}
 
 } // namespace
 
@@ -34,7 +60,15 @@
 
 int LaterColumnRows::findKey(int column, const QString& key) {
     readColumn(column);
-    return RowSnapshot::findKey(column, key);
+    const int found = RowSnapshot::findKey(column, key);
+    if (!isLater(column))
+        return found;
+    // The read failed, so partial rows lack their values: a match is certainly the first one only
+    // when neither it nor any row before it is partial.
+    for (int p = 0; p <= found; ++p)
+        if (m_rows[p].partial)
+            return -1;
+    return found;
 }
 
 void LaterColumnRows::completeRow(int position) {
@@ -46,7 +80,11 @@
     for (int p = position; p < m_rows.size() && positions.size() < kRowsReadTogether; ++p)
         if (m_rows[p].partial)
             positions << p;
-    fillLaterValues(positions, false);
+    if (fillLaterValues(positions, false) || positions.size() == 1 || !canReadAgain(m_db))
+        return;
+    // One unreadable row fails the whole batch, so the row asked for is tried alone. The others
+    // stay partial until they are asked for themselves.
+    fillLaterValues({position}, false);
 }
 
 void LaterColumnRows::readColumn(int column) {
@@ -56,9 +94,9 @@
     for (int p = 0; p < m_rows.size(); ++p)
         if (m_rows[p].partial)
             positions << p;
-    // The list is cleared only after a successful read, since fillLaterValues() needs it to place
-    // the values.
-    if (fillLaterValues(positions, true)) // every row holds every value now
+    // Without partial rows nothing is read, so nothing can fail. Otherwise the list is cleared
+    // only after a successful read, since fillLaterValues() needs it to place the values.
+    if (positions.isEmpty() || fillLaterValues(positions, true)) // every row holds every value now
         m_later.clear();
 }
 
@@ -76,8 +114,10 @@
     const SqlResult read =
         m_db.exec(laterValuesStatement(m_table, columns, wholeTable ? -1 : int(ids.size())),
                   wholeTable ? QVariantList() : ids);
-    if (!read.ok)
+    if (!read.ok) {
+        reportUnread(m_table, columns, ids, wholeTable, read.error);
         return false; // still partial: asked again, they are read again
+    }
     for (const QVariantList& values : read.rows) {
         // Rows that were not asked for, such as those added since opening, are passed over.
         const auto p = positionOf.constFind(values.value(0).toLongLong());
